Downloads and page pictures ignore an "If-Range" header. A client that resumes a broken transfer after the document changed therefore gets the tail of the new version and joins it to the beginning of the old one. When "If-Range" does not give the object's current modification date, the answer should be the whole file instead of the requested part. Requests without that header should behave as they do now.

serveFile passes the "Range" header straight to wire::parseByteRange, and nothing there looks at "If-Range". That header is the standard way to say "send the missing part if my copy is still current, otherwise send everything". A client can use it already, because download sends a "Last-Modified" date. Today the condition is dropped silently, so the 206 status does not tell the client that the partial answer belongs to another version.

Take an object modified at 5,999 ms, so its date is second 5. A client loses the connection after 600 bytes, and the object is then replaced at 9,200 ms by a file of 1,000 bytes. The client sends "bytes=600-" with "If-Range" set to the date for second 5. The present lines serve bytes 600 to 999 of the new file. With the check, 5 differs from 9, the range is left out and all 1,000 bytes are served. If the new file has only 400 bytes, the same range lies outside it. It is refused with the size alone today, while afterwards the client receives the 400 bytes it needs.

I put the decision into a small helper, rangeApplies, and let serveFile start from an empty wire::ByteRange when it returns false. An empty range has present set to false, which already means "serve the whole file", so the code after it needs no new branch. serveFile has to know the modification time, so it takes the StoredObject as well, and both of its callers have that object at hand. Reusing notModified would be wrong: it accepts any date that is not older than the object and ends in a 304, whereas "If-Range" has to name exactly the version the client holds. I therefore compare for equality, after dropping the milliseconds as HTTP dates require.

A value that wire::parseHttpDate cannot read, such as a quoted entity tag, also leads to the whole file. That is the safe reading, since the lines around the download call offer a date and a timestamp but no entity tag to match. Two versions written within the same second still share one date. A client that needs a finer test can name the exact milliseconds in "x-xqs-timestamp", which staleVersion compares. The notModified check still comes before serveFile in both callers, so an unchanged copy named by "If-Modified-Since" still ends there.

A test should send a range with the current "Last-Modified" value and expect the part, then repeat it with an older date, a later date and a quoted tag, and expect the whole file each time. It should also cover a range beyond the end of the file combined with an outdated date, and a plain range without "If-Range", which must still give the part. One case for a page picture is worth having too, because that caller goes through the same check.

@@ -79,13 +79,27 @@
     return true;
 }
 
-// Serves a file's bytes from the file, honouring a "bytes=" range.
-void serveFile(const HttpRequest& request, const fs::path& path, HttpResponse& response,
+// Whether a "Range" of the request may be honoured. "If-Range" names the date of the copy that the
+// client wants to complete; a part of another version would not fit that copy.
+bool rangeApplies(const HttpRequest& request, const StoredObject& object) {
+    if (!request.hasHeader("If-Range")) return true;
+    const auto copyDate = wire::parseHttpDate(request.header("If-Range"));
+    // The date must be equal, not just recent enough, and is compared in whole seconds as HTTP
+    // dates are. Anything that is no date, such as an entity tag, matches no version.
+    return copyDate && *copyDate == object.modifiedMs / 1000;
+}
+
+// Serves bytes that belong to the object from the file at `path`, honouring a "bytes=" range unless
+// "If-Range" names another version of the object.
+void serveFile(const HttpRequest& request, const StoredObject& object, const fs::path& path, HttpResponse& response,
                std::optional<std::string_view> type = std::nullopt) {
     auto file = openStored(path, response);
     if (!file) return;
     const int64_t size = file->size();
-    const auto range = wire::parseByteRange(request.header("Range"), size);
+    // An outdated copy is answered as if no range had been sent, even when the range would lie
+    // outside the present file.
+    const auto range = rangeApplies(request, object) ? wire::parseByteRange(request.header("Range"), size)
+                                                     : wire::ByteRange{};
     // Distinguishes a range that lies outside the file, answered with the size alone, from no
     // range at all, which serves the whole file.
     if (range.present && !range.satisfiable) {
@@ -412,7 +426,7 @@
     response.setHeader("Last-Modified", wire::rfc1123(object.modifiedMs));
     response.setHeader("x-xqs-timestamp", std::to_string(object.modifiedMs));
     if (notModified(request, object, response)) return;
-    serveFile(request, context_.store.contentPath(object.id), response, "application/octet-stream");
+    serveFile(request, object, context_.store.contentPath(object.id), response, "application/octet-stream");
     // Only answers that carry bytes enter the activity log; a 304 has returned already, and a 416
     // or a failed opening is not counted.
     if (response.status == 200 || response.status == 206) context_.activity.note(paths, "download", object);
@@ -460,7 +474,7 @@
     response.setHeader("x-xqs-pdf-page-count", std::to_string(object.pageCount));
     if (notModified(request, object, response)) return;
     // No type is passed, so serveFile finds it from the picture's first bytes.
-    serveFile(request, picture, response);
+    serveFile(request, object, picture, response);
 }
 
 }  // namespace qvserver
